`qavix audit --since` and `--until` take durations and written-out dates, but no words for the days people ask about most. Looking at yesterday's records means typing its date, and `1d` is no substitute because it counts back from the current moment, not from midnight.

Both options should accept `today` and `yesterday`, alone or followed by a time as in `yesterday 18:00`. They should mean the local day, or the UTC day with a trailing `Z`. Given alone to `--until`, they should reach the end of that day. The option help and the error for a bad value should mention them.

`parse_when` describes two families of input: a duration, which means that long before now, and a date with an optional time, read as local time or as UTC with a trailing `Z`. Neither family covers a calendar day relative to the current one. `1d` given at 10:00 starts at 10:00 the day before, so it drops the earlier part of yesterday and includes this morning. The only way to get exactly yesterday is to work out its date and type it twice, once for `--since` and once for `--until`.

The words fail today because the text goes straight to `sscanf`, whose pattern starts with `%4d`. For `yesterday` no number can be read, `got` is 0, and the value ends up as the usage error that quotes it. The trailing `Z` is already taken off before that point and remembered in `utc`, so by then I know which clock the user means.

The smallest sound approach is to turn the word into the date it stands for and let the existing date reading do the rest. If `s` becomes `2026-12-17` before `sscanf` runs, the word should behave just as that date does, including the rule that a date alone given to `--until` means the end of that day. The alternative is to compute a timestamp directly from the word. That would need its own start-of-day and end-of-day handling, separately for local time and for UTC, and the two paths could drift apart.

Only the part of `s` before the first space is compared with the two words, and only that part is replaced. `yesterday 18:00` therefore goes on as `2026-12-17 18:00` when today is 2026-12-18, and `yesterday 18:00Z` gives the same text with `utc` set. When there is no space, `find` returns `npos`, which both `substr` and `replace` take as the whole string. A word followed by a lone space becomes a date with a separator and no hours, so `sscanf` reads four items, which the checks that follow probably refuse as they would for a typed date. The comparison is exact, so `Today` is still not accepted.

The date of yesterday has to come from the calendar, not from subtracting 86400 seconds. Suppose clocks go back on 2026-10-25 and it is 23:30 that evening. That day has 25 hours, so 24 hours earlier is 00:30 on the same 25th, and `yesterday` would mean today. I take the current civil date from `localtime` or `gmtime`, put it into `std::chrono::sys_days` and step back one day, which also handles the first of a month and of a year. `<chrono>` is already in use through `now_ms`, and the calendar types belong to C++20, which the project's `consteval` and `std::span` already require.

As an example, let it be 10:00 UTC on 2026-12-18. At present `--since yesterdayZ` is refused. With the change it reads as `2026-12-17Z`, which is 1797465600000 ms, and `--until yesterdayZ` should give 1797551999999, the last millisecond of that day. `--since today` in local time reads as `2026-12-18`, so it starts at local midnight.

The texts that tell users what is accepted have to follow. The two usage errors give only a written-out time as their example of a time, and the help for `--since` lists only durations and a date, so both would hide the new words. The help for `--until` speaks of a date alone, and I would say a day alone, since the rule now covers the words too. The start of each error message stays as it is, in case scripts or tests match on it.

A test should pin that each word gives the same `since` and `until` in the request as the date written out, with and without `Z`, and with a time after it. It should also check that `tomorrow` is still a usage error. Such a test reads the clock, so it has to tolerate midnight passing between computing the expected date and running the command. The best place for it still has to be checked, since `parse_when` is probably internal and reachable only through the command.

@@ -114,9 +114,29 @@
     return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The date that "today" or "yesterday" stands for, written the way parse_when
+// reads one ("2026-12-18"); nullopt for any other word. `utc` picks the clock
+// that says which day it is: UTC, or the local time zone.
+std::optional<std::string> named_day(std::string_view word, bool utc) {
+    if (word != "today" && word != "yesterday") return std::nullopt;
+    const auto now = static_cast<std::time_t>(now_ms() / 1000);
+    const std::tm* tm = utc ? std::gmtime(&now) : std::localtime(&now);
+    if (tm == nullptr) return std::nullopt;
+    // The step back is one day of the calendar, not 86400 seconds: late on a day of 25 hours,
+    // 86400 seconds earlier is still the same day.
+    std::chrono::sys_days day = std::chrono::year{tm->tm_year + 1900} / (tm->tm_mon + 1) / tm->tm_mday;
+    if (word == "yesterday") day -= std::chrono::days{1};
+    const std::chrono::year_month_day date{day};
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return std::string(buf);
+}
+
 // "30m", "2h", "7d", "1w", "90s": that long before now. "2026-12-18",
-// "2026-12-18 07:30", "2026-12-18T07:30:15", in local time, or in UTC with a
-// trailing "Z". A date alone given to --until means the end of that day.
+// "2026-12-18 07:30", "2026-12-18T07:30:15", "today", "yesterday 18:00", in
+// local time, or in UTC with a trailing "Z". A date or a day's name alone
+// given to --until means the end of that day.
 std::optional<std::uint64_t> parse_when(std::string_view text, bool end_of_day) {
     if (text.empty()) return std::nullopt;
     const char unit = text.back();
@@ -143,6 +163,10 @@
     std::string s(text);
     const bool utc = s.back() == 'Z';
     if (utc) s.pop_back();
+    // A day's name gives way to its date, and a time after it stays: "yesterday 18:00" is read on
+    // as "2026-12-17 18:00". Without a space the whole text is the word.
+    const std::size_t word_end = s.find(' ');
+    if (const auto date = named_day(std::string_view(s).substr(0, word_end), utc)) s.replace(0, word_end, *date);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     char sep = 0;
     int got = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &sec);
@@ -275,11 +299,11 @@
     protocol::AuditQueryParams p;
     if (const std::string* since = a.value("--since")) {
         p.since = parse_when(*since, false);
-        if (!p.since) return usage_error(kAudit, "--since takes a duration (30m, 2h, 7d) or a time (2026-12-18 07:30), not '" + *since + "'");
+        if (!p.since) return usage_error(kAudit, "--since takes a duration (30m, 2h, 7d) or a time (2026-12-18 07:30, today, yesterday), not '" + *since + "'");
     }
     if (const std::string* until = a.value("--until")) {
         p.until = parse_when(*until, true);
-        if (!p.until) return usage_error(kAudit, "--until takes a duration (30m, 2h, 7d) or a time (2026-12-18 07:30), not '" + *until + "'");
+        if (!p.until) return usage_error(kAudit, "--until takes a duration (30m, 2h, 7d) or a time (2026-12-18 07:30, today, yesterday), not '" + *until + "'");
     }
     // --type and --secret may be repeated, so all options are walked in the order given. Each list
     // is created on first use and stays unset without its option.
@@ -403,8 +427,9 @@
 }
 
 constexpr std::array<OptionSpec, 9> kAuditOptions{
-    OptionSpec{"--since", ValueKind::Text, "WHEN", "Records from then on: 30m, 2h, 7d, 1w, or 2026-12-18 [07:30[:15]] (local; Z for UTC)"},
-    OptionSpec{"--until", ValueKind::Text, "WHEN", "Records up to then (a date alone: to the end of that day)"},
+    OptionSpec{"--since", ValueKind::Text, "WHEN",
+               "Records from then on: 30m, 2h, 7d, 1w, or today, yesterday or 2026-12-18 [07:30[:15]] (local; Z for UTC)"},
+    OptionSpec{"--until", ValueKind::Text, "WHEN", "Records up to then (a day alone: to the end of that day)"},
     OptionSpec{"--type", ValueKind::Text, "TYPE", "Only this event (repeatable)", Complete::Words, kAuditEventWords},
     OptionSpec{"--secret", ValueKind::Text, "NAME", "Only records that used or named this secret (repeatable)",
                Complete::SecretNames},
